In the byte ring, the rule for where a transfer wraps is written out separately for reading, peeking, skipping and writing, with different comparisons. The test for refusing a call because the lock fails or the state record is unusable is also repeated in every transfer and in both size queries. Anyone who changes one copy must find and match the others, and a mismatch would corrupt the stream. Please rewrite this part so that each rule is stated once and a transfer updates its counters in one step. Results, positions and counters must stay exactly as they are for callers.

The arithmetic that decides where a transfer wraps currently exists four times. `copy_out` computes `tail` as `capacity - read_pos` and splits the copy. The skip branch of `take` computes the same `tail` to move `read_pos`. The copying branch of `take` computes it again, and `circle_buf_write` computes it from `write_pos`. All four answer one question: how many bytes fit before the end of the storage, and how many continue at index 0.

The copies do not use the same comparison. `copy_out` wraps when `tail < length`, while the other three use a form of `length >= tail`. Both are correct in their place, because `copy_out` moves no counter, and a transfer that ends exactly at the end of the storage needs only one `memcpy`. The other three must treat that same case as reaching the end, so that the position becomes 0 and not `capacity`. The comments explain this, but a reader has to work out each time why the operators differ.

The refusal test is repeated in a similar way. `take`, `circle_buf_write`, `circle_buf_readable` and `circle_buf_writable` each construct a `Locked`, test `lock.held`, and then call `usable` on the state record. If one of them lost a part of that test, the size queries and the transfers could disagree about whether a ring is usable at all. I regard this as the same problem as the wrap arithmetic: a rule of the ring that has to be kept in step by hand.

For the wrap I want one small function that takes a position, a length and the capacity, and returns a description of the transfer. That description holds the starting position, the number of bytes there, the number of bytes that continue at index 0, and the position after the transfer. I call the type `Span` and the function `span_at`. It touches neither the storage nor the state record, so the boundary case can be checked by reading a few lines of arithmetic.

Inside `span_at` the only comparison is `length < tail`. In that case the transfer is one piece and the end is `pos + length`, which is below `capacity`. Otherwise the first piece is `tail` bytes, and both the wrapped count and the end are `length - tail`. When `length` equals `tail`, both values are 0. That gives `copy_out` its single copy and gives the other operations a position of 0, so one comparison serves both needs.

Take a ring with `capacity` 8, `read_pos` 5 and `readable` 6, and a read of 3 bytes. Under the present lines `tail` is 3, so the `remaining >= tail` branch copies 3 bytes, sets `read_pos` to 0 and lowers `readable` to 3, and the second block is skipped. With the new lines `span_at` returns a head of 3, a wrapped count of 0 and an end of 0. One `memcpy` runs, `read_pos` becomes 0 and `readable` becomes 3.

A read of 5 bytes from the same starting state really wraps. Today the first block copies 3 bytes and leaves `readable` at 3 and `read_pos` at 0. The second block then copies 2 bytes and leaves `readable` at 1 and `read_pos` at 2. The new form has a head of 3, a wrapped count of 2 and an end of 2, copies both pieces, and then sets `read_pos` to 2 and subtracts 5 from `readable`, which also gives 1. The outcome is the same, but the counters no longer pass through an intermediate state.

With the counters moved after the copies, the three modes of `take` become easy to compare. Peek and Copy need the bytes, so they call `copy_out`. Copy and Skip consume the bytes, so they store `span.end` and lower `readable`. I therefore keep the `Take` enum and express each mode as two conditions instead of three separate paths. Skip still never touches `dst`, which matters because `circle_buf_skip` has no destination to pass.

I considered making a read a peek followed by a skip, since those two branches already exist. Doing that through the public functions would lock twice and let another reader in between, which breaks the promise that one operation holds the mutex throughout. Doing it inside `take` would compute `tail` twice for every read. Computing the span once and then choosing what to do with it avoids both problems.

The write side needs a mirror of `copy_out`, which I name `copy_in`. Merging the two behind a direction flag would require a pointer that is const in one direction and writable in the other, so two short functions are clearer. Each skips the second `memcpy` when nothing wraps. The first always has at least one byte to move, because a usable record has its position below `capacity` and the callers refuse a length of 0 or less.

That last point requires a small adjustment in `circle_buf_write`. At present it refuses only `length < 0`; a length of 0 passes the test, copies nothing and returns 0. With an unconditional first `memcpy`, a length of 0 would reach it, possibly with a null `src`, and that is not a valid call even for zero bytes. I therefore refuse `length <= 0`, as `take` already does. The caller still gets 0 and the counters still do not move.

For the refusal rule I use a scoped object, `Guarded`, which holds the `Locked` and exposes `state`, or null when the lock was not taken or the record is not usable. The member order matters: `lock` has to be declared before `state`, so that the record is examined only once the mutex is held. The null check on `cb` stays in front of it in each function, because the constructor reads `cb->mutex`. `circle_buf_reset` should not use it, because the header promises that a reset clears even an unusable record.

Overflow deserves the same care as before. The room in a write is still compared as `capacity - readable < length`, because `readable + length` could exceed `INT32_MAX`. In `span_at` the sum `pos + length` is formed only after `length < tail` has held, so it stays below `capacity`. The comment about avoiding the division and the large sum now belongs there, because skip no longer does its own arithmetic.

The existing checks should cover most of this: the container tests compare `readable`, `read_pos` and `write_pos` with expected values, and the fuzz program compares `circle_buf_readable` with the record. A test should pin down transfers one byte short of the end, exactly at the end and one byte past it, for reading, peeking, skipping and writing. It should also cover a write of length 0 with a null source, and a full ring whose positions are not 0. No signature or declared type changes, so callers need no adjustment.

@@ -22,6 +22,27 @@
 
 using ku::containers::Locked;
 
+// Where a transfer lies in the storage: `head` bytes at `pos`, then `wrapped`
+// bytes at index 0. `end` is the position that follows the transfer.
+struct Span {
+    int32_t pos;
+    int32_t head;
+    int32_t wrapped;
+    int32_t end;
+};
+
+// The one place that decides where a transfer wraps. One that ends exactly at
+// the end of the storage is a single piece whose end is 0, never capacity.
+// No division, and no sum that could pass INT32_MAX.
+Span span_at(int32_t pos, int32_t length, int32_t capacity) noexcept
+{
+    const int32_t tail = capacity - pos;
+    if (length < tail) {
+        return {pos, length, 0, pos + length};
+    }
+    return {pos, tail, length - tail, length - tail};
+}
+
 // A record supplied by the caller is taken on trust; one that could send a
 // copy outside the storage is refused instead of followed.
 bool usable(const ku_circle_buf_state *state) noexcept
@@ -32,18 +53,33 @@
            state->write_pos < state->capacity;
 }
 
-// Copies `length` bytes out from read_pos in stream order, leaving the
-// counters alone. Wraps only when the tail is strictly shorter: a transfer
-// that ends exactly at the end of the storage is a single copy.
-void copy_out(const ku_circle_buf *cb, unsigned char *dst, int32_t length) noexcept
-{
-    const ku_circle_buf_state *state = cb->state;
-    const int32_t tail = state->capacity - state->read_pos;
-    if (tail < length) {
-        memcpy(dst, cb->data + state->read_pos, static_cast<size_t>(tail));
-        memcpy(dst + tail, cb->data, static_cast<size_t>(length - tail));
-    } else {
-        memcpy(dst, cb->data + state->read_pos, static_cast<size_t>(length));
+// Holds the ring for one operation. `state` is null when the operation has to
+// refuse: the mutex could not be locked, or the record is not usable.
+struct Guarded {
+    explicit Guarded(ku_circle_buf *cb) noexcept
+        : lock(&cb->mutex, ku::containers::kRingLockSpins),
+          state(lock.held && usable(cb->state) ? cb->state : nullptr)
+    {
+    }
+
+    Locked lock;  // before state: the record is looked at only under the mutex
+    ku_circle_buf_state *state;
+};
+
+// Both copies run in stream order and leave the counters to the caller.
+void copy_out(const unsigned char *data, const Span &span, unsigned char *dst) noexcept
+{
+    memcpy(dst, data + span.pos, static_cast<size_t>(span.head));
+    if (span.wrapped != 0) {
+        memcpy(dst + span.head, data, static_cast<size_t>(span.wrapped));
+    }
+}
+
+void copy_in(unsigned char *data, const Span &span, const unsigned char *src) noexcept
+{
+    memcpy(data + span.pos, src, static_cast<size_t>(span.head));
+    if (span.wrapped != 0) {
+        memcpy(data, src + span.head, static_cast<size_t>(span.wrapped));
     }
 }
 
@@ -54,39 +90,18 @@
     if (cb == nullptr) {
         return 0;
     }
-    Locked lock(&cb->mutex, ku::containers::kRingLockSpins);
-    ku_circle_buf_state *state = cb->state;
-    if (!lock.held || !usable(state) || length <= 0 || state->readable < length) {
-        return 0;
-    }
-    if (mode == Take::Peek) {
-        copy_out(cb, dst, length);
-        return length;
-    }
-    if (mode == Take::Skip) {
-        // read_pos + length modulo capacity, without the division and without
-        // a sum that could pass INT32_MAX.
-        const int32_t tail = state->capacity - state->read_pos;
-        state->read_pos = length >= tail ? length - tail : state->read_pos + length;
+    const Guarded ring(cb);
+    ku_circle_buf_state *state = ring.state;
+    if (state == nullptr || length <= 0 || state->readable < length) {
+        return 0;
+    }
+    const Span span = span_at(state->read_pos, length, state->capacity);
+    if (mode != Take::Skip) {
+        copy_out(cb->data, span, dst);
+    }
+    if (mode != Take::Peek) {
+        state->read_pos = span.end;
         state->readable -= length;
-        return length;
-    }
-
-    int32_t remaining = length;
-    const int32_t tail = state->capacity - state->read_pos;
-    // >=, not >: a read that ends exactly at the end of the storage goes
-    // through here so read_pos comes back as 0, never as capacity.
-    if (remaining >= tail) {
-        memcpy(dst, cb->data + state->read_pos, static_cast<size_t>(tail));
-        state->read_pos = 0;
-        state->readable -= tail;
-        dst += tail;
-        remaining -= tail;
-    }
-    if (remaining != 0) {
-        memcpy(dst, cb->data + state->read_pos, static_cast<size_t>(remaining));
-        state->read_pos += remaining;
-        state->readable -= remaining;
     }
     return length;
 }
@@ -143,29 +158,17 @@
     if (cb == nullptr) {
         return 0;
     }
-    Locked lock(&cb->mutex, ku::containers::kRingLockSpins);
-    ku_circle_buf_state *state = cb->state;
+    const Guarded ring(cb);
+    ku_circle_buf_state *state = ring.state;
     // Room compared as a difference: readable + length could pass INT32_MAX.
-    if (!lock.held || !usable(state) || length < 0 || state->capacity - state->readable < length) {
-        return 0;
-    }
-    const auto *from = static_cast<const unsigned char *>(src);
-    int32_t remaining = length;
-    const int32_t tail = state->capacity - state->write_pos;
-    // >=, not >: a write that fills the storage to its end leaves write_pos
-    // at 0, so it never equals capacity.
-    if (remaining >= tail) {
-        memcpy(cb->data + state->write_pos, from, static_cast<size_t>(tail));
-        state->write_pos = 0;
-        state->readable += tail;
-        from += tail;
-        remaining -= tail;
-    }
-    if (remaining != 0) {
-        memcpy(cb->data + state->write_pos, from, static_cast<size_t>(remaining));
-        state->write_pos += remaining;
-        state->readable += remaining;
-    }
+    // A length of 0 stops here too: src may then be null, which memcpy forbids.
+    if (state == nullptr || length <= 0 || state->capacity - state->readable < length) {
+        return 0;
+    }
+    const Span span = span_at(state->write_pos, length, state->capacity);
+    copy_in(cb->data, span, static_cast<const unsigned char *>(src));
+    state->write_pos = span.end;
+    state->readable += length;
     return length;
 }
 
@@ -189,11 +192,8 @@
     if (cb == nullptr) {
         return 0;
     }
-    Locked lock(&cb->mutex, ku::containers::kRingLockSpins);
-    if (!lock.held || !usable(cb->state)) {
-        return 0;
-    }
-    return cb->state->readable;
+    const Guarded ring(cb);
+    return ring.state != nullptr ? ring.state->readable : 0;
 }
 
 KU_API int32_t circle_buf_writable(ku_circle_buf *cb) noexcept
@@ -201,11 +201,8 @@
     if (cb == nullptr) {
         return 0;
     }
-    Locked lock(&cb->mutex, ku::containers::kRingLockSpins);
-    if (!lock.held || !usable(cb->state)) {
-        return 0;
-    }
-    return cb->state->capacity - cb->state->readable;
+    const Guarded ring(cb);
+    return ring.state != nullptr ? ring.state->capacity - ring.state->readable : 0;
 }
 
 KU_API void circle_buf_reset(ku_circle_buf *cb) noexcept
